The processing benchmark only measures one fixed mix of settlements, discounted settlements, instruction-only lines and excluded lines. When lines per second or statements per line move, nobody can tell which kind of line is responsible. I want the three active kinds measured separately as well, each in a return made only of that kind, on both engines. Every processing case should fail if its counts of processed and excluded lines differ from what was staged. It should also show settled log items, movements, receipts and instructions per staged line. The existing cases keep their names, mix and order.

The starting point is montarRetorno, which decides the kind of each line from i % 10. Remainders 0 to 4 keep the defaults, 5 pays 95, 6 to 8 take kOcorrenciaEntrada with liquida 0, and 9 is excluded. These numbers are literals inside the loop, so the function can only build that one return, and processarRetorno can only time that one return.

That makes the result an average over unlike work. According to the fixture, a line paying 95 against a title of 100 carries a discount of 5, a default line pays the title in full, and an entry occurrence settles nothing. These lines probably write different sets of rows. If comandos/linha rises, the mixed figure shows that something became more expensive, but not whether it was a settlement, a discount or an instruction.

There is a second weakness in the same loop. The only condition checked after the timed call is that desfecho is Processado. TotaisProcessamento also carries processadas and ignoradas, and nothing compares them with the return that was staged. A committed run that treated an active line as excluded would do less work and look faster, and the benchmark would accept it. Once there are cases that claim to measure a single kind, this matters more, because the name of the case is a claim about its lines.

I therefore want the proportions to be data. Composicao holds how many lines of each kind there are in every ten, and its tipo function maps a line index to a kind by walking the counts in a fixed order: settlements, discounts, instructions, excluded. The loop in montarRetorno keeps its shape and asks composicao.tipo(i) instead of comparing remainders. Ten is the natural group size because the present mix is already expressed in tenths.

The mix has to stay exactly as it is, line by line, or the existing figures lose their continuity. kMistura is 5, 1, 3 and 1, and the order of the tests in tipo reproduces the old ranges. Take i = 37. Today the remainder is 7, which falls between 6 and 8, so the line gets the entry occurrence and liquida 0. Under kMistura the position is also 7, it is not below 5 or 6 but it is below 9, so the line is still an instruction. Under kSoLiquidacoes the same index is below 10 at the first test, so the line keeps the defaults and pays 100.

The ends of the ranges are where such a mapping usually goes wrong. For i = 5 the present code sets pago to 95. In tipo, 5 is not below liquidacoes but is below liquidacoes + descontos, which is 6, so the line is a discount. For i = 9 the present code sets excluido to 1, and in tipo position 9 passes none of the three tests and comes out as Excluida. Both agree with the literals they replace.

That final return has a cost: a composition whose counts add up to less than ten would silently fill the remainder with excluded lines. I prefer to stop that at compile time. Each composition goes through a static_assert that its total is kGrupo, and another static_assert requires kLinhas to be a multiple of kGrupo. The second one matters because linhasExcluidas multiplies the count per ten by kLinhas / kGrupo, which is exact only for whole groups.

I considered registering the kinds through the benchmark library's argument mechanism, with a number selecting the composition. The output would then show a bare number next to the case name, and a reader would have to look up what it stands for. The file already uses one small named function per case and engine, so I follow that pattern. The names say which kind is measured, and filtering by name keeps working in the way the existing cases allow.

There is no case made only of excluded lines. The processing class has an active-line check for file returns, so a return without any active line is probably refused before the lines are processed, and there would be nothing to time. The excluded kind stays covered by the mix. I note this next to the compositions so that the missing fourth case does not look like an oversight.

For the check itself, I compare processadas with kLinhas minus the excluded count, and ignoradas with the excluded count. For the mix that means 9,000 and 1,000, and for a single-kind return 10,000 and 0. Today a committed run reporting 8,999 processed lines and 1,001 ignored ones passes; with the comparison it is marked as failed with its own message. The outcome test stays first, so a run that is not processed keeps its present text.

I do not turn the other totals into conditions. How many movements or receipts a settlement should produce depends on the account and company rules, which belong to the processing tests, not to a benchmark. They are still useful to a reader, so liquidadas, movimentos, recebimentos and instrucoes become counters divided by kLinhas. They explain a figure: a rise in comandos/linha alongside more receipts per line means something different from the same rise with the rows unchanged.

Both the check and the counters sit after estado.PauseTiming() and after comandos has been updated, and before timing resumes. They run no statement and add nothing to the measured time. The counters are assigned on each pass, so they describe the latest return. With Iterations(1) that is the only one, and with more iterations every return would have the same composition anyway.

The order of registration deserves some care, because all cases of one engine share the same tables and each run leaves another 10,000 titles behind. If the new cases came between the existing ones, the later existing cases would start with larger tables than they do today. I register them after the four present cases, so those find the same data as before. The new ones do run on fuller tables, so a small difference between kinds should be read with that in mind. The whole run also takes longer, since each new case stages its own return.

gravarLinhas keeps writing the mix, passed explicitly, because the kinds differ only in the values of a staged line and the fixture inserts the same columns for each. A baseline per kind would probably repeat the same number. For processarRetorno I let the composition default to kMistura, so the two existing processing functions stay as they are. The PostgreSQL variants pass through semServidor like the others and are skipped when no server is named. What needs pinning down is the line-to-kind mapping of the mix and the two line counts; the static_asserts guard the proportions, and the run itself guards the counts.

@@ -1,6 +1,8 @@
 // Processing of a 10,000-line return on each engine (PostgreSQL when COBRANCA_TEST_PG names a server):
 // lines per second and statements per line. The mix: half the lines settle their title, a tenth settle with
-// a discount, three tenths only record an instruction, a tenth are excluded. Baseline in the same run:
+// a discount, three tenths only record an instruction, a tenth are excluded. Each active kind is also
+// processed in a return of its own, so a change in the mix can be traced to the kind behind it. Every
+// processing case checks its line counts and shows what it wrote per line. Baseline in the same run:
 // writing the same titles and staged lines (what an import writes), one statement each.
 #include "db/instalador.h"
 #include "processamento/fixture_processamento.h"
@@ -27,6 +29,41 @@
 // The lines per staged return; contadores divides by this to give per-line figures.
 constexpr int kLinhas = 10000;
 
+// How many lines of each kind a return has in every ten, in the order they are staged.
+struct Composicao {
+    enum class Tipo { Liquidacao, Desconto, Instrucao, Excluida };
+    static constexpr int kGrupo = 10;
+
+    int liquidacoes = 0;
+    int descontos = 0;
+    int instrucoes = 0;
+    int excluidas = 0;
+
+    // The kind of the line at index i, counted from 0.
+    constexpr Tipo tipo(int i) const {
+        const int posicao = i % kGrupo;
+        if (posicao < liquidacoes) return Tipo::Liquidacao;
+        if (posicao < liquidacoes + descontos) return Tipo::Desconto;
+        if (posicao < liquidacoes + descontos + instrucoes) return Tipo::Instrucao;
+        return Tipo::Excluida;
+    }
+    constexpr int total() const { return liquidacoes + descontos + instrucoes + excluidas; }
+    // The excluded lines of a whole return.
+    constexpr int linhasExcluidas() const { return excluidas * (kLinhas / kGrupo); }
+};
+
+// The mix, and one return per active kind. Excluded lines have no return of their own: the processing
+// checks that a return has an active line.
+constexpr Composicao kMistura{.liquidacoes = 5, .descontos = 1, .instrucoes = 3, .excluidas = 1};
+constexpr Composicao kSoLiquidacoes{.liquidacoes = 10};
+constexpr Composicao kSoDescontos{.descontos = 10};
+constexpr Composicao kSoInstrucoes{.instrucoes = 10};
+static_assert(kLinhas % Composicao::kGrupo == 0);
+static_assert(kMistura.total() == Composicao::kGrupo);
+static_assert(kSoLiquidacoes.total() == Composicao::kGrupo);
+static_assert(kSoDescontos.total() == Composicao::kGrupo);
+static_assert(kSoInstrucoes.total() == Composicao::kGrupo);
+
 // An empty value means no server is named, and the PostgreSQL cases are skipped.
 QString conninfoAdmin() {
     return qEnvironmentVariable("COBRANCA_TEST_PG").trimmed();
@@ -58,21 +95,21 @@
 }
 
 // Builds one return of kLinhas lines in a single transaction, each line with a title of its own,
-// numbered from 1. The kind follows i % 10: 0 to 4 keep the fixture's defaults, 5 sets pago to 95,
-// 6 to 8 take the entry occurrence with liquida 0, and 9 is excluded. For example, i = 37 gives
-// kind 7.
-qint64 montarRetorno(Conexao& c) {
+// numbered from 1. The composition gives each line's kind: a settlement keeps the fixture's defaults,
+// a discount sets pago to 95, an instruction takes the entry occurrence with liquida 0, and the rest
+// are excluded. For example, i = 37 is an instruction in kMistura.
+qint64 montarRetorno(Conexao& c, const Composicao& composicao) {
     c.iniciarTransacao();
     const qint64 r = fx::criarRetorno(c);
     for (int i = 0; i < kLinhas; ++i) {
         fx::Linha l{.titulo = fx::criarTitulo(c)};
-        const int tipo = i % 10;
-        if (tipo == 5) l.pago = 95;
-        if (tipo >= 6 && tipo <= 8) {
+        const Composicao::Tipo tipo = composicao.tipo(i);
+        if (tipo == Composicao::Tipo::Desconto) l.pago = 95;
+        if (tipo == Composicao::Tipo::Instrucao) {
             l.ocorrencia = fx::kOcorrenciaEntrada;
             l.liquida = 0;
         }
-        l.excluido = tipo == 9 ? 1 : 0;
+        l.excluido = tipo == Composicao::Tipo::Excluida ? 1 : 0;
         fx::inserirLinha(c, r, l, i + 1);
     }
     c.commit();
@@ -102,13 +139,13 @@
     if (semServidor(estado, motor)) return;
     Conexao& c = *instalacao(motor).c;
     const qint64 antes = c.execucoes();
-    for (auto _ : estado) montarRetorno(c);
+    for (auto _ : estado) montarRetorno(c, kMistura);
     contadores(estado, c.execucoes() - antes);
 }
 
 // Only B_ProcessarRetornoClick is timed and counted. Building the return, scripting the dialog
 // answers and reading the return happen with the clock paused.
-void processarRetorno(benchmark::State& estado, Motor motor) {
+void processarRetorno(benchmark::State& estado, Motor motor, const Composicao& composicao = kMistura) {
     if (semServidor(estado, motor)) return;
     Conexao& c = *instalacao(motor).c;
     auto roteiro = std::make_shared<DialogsRoteiro>();
@@ -117,7 +154,7 @@
     qint64 comandos = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const qint64 r = montarRetorno(c);
+        const qint64 r = montarRetorno(c, composicao);
         // Set again before every timed call, so each processing finds two Yes answers waiting.
         roteiro->respostas = {BotaoSim, BotaoSim};
         const RetornoEmProcessamento retorno = RetornoEmProcessamento::ler(c, r);
@@ -126,10 +163,18 @@
         const TotaisProcessamento t = B_ProcessarRetornoClick(c, retorno);
         estado.PauseTiming();
         comandos += c.execucoes() - antes;
-        // A return that ends in any other outcome marks the case as failed; the loop still
-        // finishes.
+        // A return that ends in any other outcome, or whose line counts are not those staged, marks
+        // the case as failed; the loop still finishes.
+        const int excluidas = composicao.linhasExcluidas();
         if (t.desfecho != TotaisProcessamento::Desfecho::Processado)
             estado.SkipWithError("retorno não processado");
+        else if (t.processadas != kLinhas - excluidas || t.ignoradas != excluidas)
+            estado.SkipWithError("linhas processadas diferentes da composição do retorno");
+        // What the run wrote per staged line: the work behind the case's figures.
+        estado.counters["liquidadas/linha"] = double(t.liquidadas) / kLinhas;
+        estado.counters["movimentos/linha"] = double(t.movimentos) / kLinhas;
+        estado.counters["recebimentos/linha"] = double(t.recebimentos) / kLinhas;
+        estado.counters["instrucoes/linha"] = double(t.instrucoes) / kLinhas;
         estado.ResumeTiming();
     }
     instalarDialogs(anterior);
@@ -154,6 +199,33 @@
 BENCHMARK(BM_Processamento_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GravacaoDasLinhas_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Processamento_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ProcessamentoLiquidacoes_SQLite(benchmark::State& s) {
+    processarRetorno(s, Motor::SQLite, kSoLiquidacoes);
+}
+void BM_ProcessamentoDescontos_SQLite(benchmark::State& s) {
+    processarRetorno(s, Motor::SQLite, kSoDescontos);
+}
+void BM_ProcessamentoInstrucoes_SQLite(benchmark::State& s) {
+    processarRetorno(s, Motor::SQLite, kSoInstrucoes);
+}
+void BM_ProcessamentoLiquidacoes_PostgreSQL(benchmark::State& s) {
+    processarRetorno(s, Motor::PostgreSQL, kSoLiquidacoes);
+}
+void BM_ProcessamentoDescontos_PostgreSQL(benchmark::State& s) {
+    processarRetorno(s, Motor::PostgreSQL, kSoDescontos);
+}
+void BM_ProcessamentoInstrucoes_PostgreSQL(benchmark::State& s) {
+    processarRetorno(s, Motor::PostgreSQL, kSoInstrucoes);
+}
+
+// Registered after the cases above, which therefore find the tables without these returns.
+BENCHMARK(BM_ProcessamentoLiquidacoes_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProcessamentoDescontos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProcessamentoInstrucoes_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProcessamentoLiquidacoes_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProcessamentoDescontos_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProcessamentoInstrucoes_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
